The search benchmark reports each search's wall time as a fraction of the plain loop (`of_plain`), and its speed aims are stated in that figure. Today the figure silently disappears when BM_PlainLoop85 is filtered out, or when shuffled repetitions put a search before it. When the plain loop is repeated, only its last repetition counts, so one slow repetition skews every fraction computed after it. Every search row should carry `of_plain`, measured against the mean of the plain loops timed so far in the run. Obtaining that yardstick must not count towards the search's own time.

The aims at the top of the benchmark are ratios: a default search within 0.07 of the plain loop, and a search of one elevation within 0.007. The only output that can be held against them is the `of_plain` counter, so a run without that counter, or with a poor denominator, cannot say whether the aims are met. Both cases can happen today.

The denominator is the global `plain_seconds`. It starts at 0 and is assigned in one place, at the end of BM_PlainLoop85. BM_Search reads it in its last statement and sets the counter only if `plain_seconds > 0`. So the search depends on another benchmark having run earlier in the same process, and when that has not happened it says nothing about it.

Google Benchmark does not promise that order. Someone tuning the search would naturally pass a filter that selects only BM_Search, and then BM_PlainLoop85 never runs. Random interleaving of repetitions can also place a search ahead of the plain loop. In both cases the affected rows still show their times, `flights` and `left_early`, but the one figure that the header comment promises for every search is absent.

The second weakness is the assignment itself. With several repetitions, BM_PlainLoop85 is called once per repetition, and each call overwrites `plain_seconds`. The searches are then divided by whichever repetition came last. Repetitions are requested precisely to even out noise, yet here all but one are thrown away for the yardstick.

Some invented times show the effect. Suppose three repetitions of the plain loop take 10, 10 and 14 seconds, and a default search takes 0.8 seconds. The present code divides by 14 and reports about 0.057, comfortably within 0.07. The mean of the three is about 11.33 seconds, which gives about 0.071, just over the aim. The verdict changes only because the last repetition happened to be slow.

For the filtered run, suppose the plain loop would take 10 seconds and the search takes 0.6. At present `plain_seconds` is still 0, the condition is false and no `of_plain` appears. With the new code the search finds no plain loop timed yet, flies one, gets 10 seconds and reports 0.06. Later searches in that process find the time already there and do not fly it again.

I therefore replace the single number with a small `Yardstick` that holds the total wall time of the plain loops and their count. `time_plain_loop` flies one loop, times it and adds it. BM_PlainLoop85 uses it for its own iterations, and `plain_seconds()` uses it when the count is still 0, so both routes time the same work in the same way. `plain_setup` keeps the 20000 kg and elevation 85 in one place, because a yardstick with two definitions could drift apart.

I prefer the mean to the minimum or the median because the search's own `seconds` is already a mean: total wall time divided by the iterations. Dividing a mean by a minimum would make the search look worse on a loaded machine, which goes against the stated purpose of letting the load cancel out. For a single plain loop the mean is simply that loop's time, so an ordinary run keeps the same definition of the figure.

There are simpler remedies, but they fall short. Printing a warning when the yardstick is missing would still leave the row without its figure. Measuring the loop during static initialisation would make even listing the benchmarks wait for it. Storing a reference time from an earlier run would break the requirement that both times come from the same run. Measuring on first demand costs one extra plain loop, and only in a process where a search arrives before any other plain loop.

The place of that call matters. BM_Search must obtain the yardstick before it takes its own `start`, otherwise the first search would include a whole plain loop in `seconds`. It must also come before the `for (auto _ : state)` loop, since the library starts its timer when that loop begins. Calling `plain_seconds()` ahead of both keeps the reported time and `of_plain` free of it. The library may call BM_Search several times while it settles the iteration count, but only the first call can find the count at 0.

Under shuffling, the yardstick can still grow during the run: an early search is compared with the loops timed up to then, a later one with more of them. I accept that, because a counter has to be set while its benchmark is running, and the loops of the future are not known. A loop flown on demand stays in the mean when BM_PlainLoop85 runs afterwards, which is right, since it is the same work timed in the same process. None of these benchmarks is registered with several benchmark threads, so the plain global needs no lock.

The plain loop's `steps` counter is still divided by the iterations of its own benchmark, and a loop flown on demand counts its steps in a separate local variable, so it cannot inflate that figure. The header comment has to change, because it says that the plain loop runs first. To check the result, I would run with a filter for BM_Search alone and confirm that every row shows `of_plain`, then run with repetitions and confirm that the searches' real time divided by the mean of the plain rows agrees closely with the counter. An exact assertion on timings would be fragile, so I leave those checks to a manual run.

@@ -2,9 +2,12 @@
 // the simulator's own step) against the search as the program runs it
 // (threads, the plane step, flights that cannot win left early).
 //
-// The plain loop of elevation 85 for 20000 kg runs first and is the yardstick:
-// every search below reports its wall time as a fraction of it (`of_plain`),
-// measured in the same run, so that the load of the machine cancels out.
+// The plain loop of elevation 85 for 20000 kg is the yardstick: every search
+// below reports its wall time as a fraction of it (`of_plain`), measured in the
+// same run, so that the load of the machine cancels out. BM_PlainLoop85 gives
+// it, as the mean when it is repeated; a search that comes before any plain
+// loop (BM_PlainLoop85 filtered out, or the repetitions shuffled) first flies
+// one itself, outside its own timing.
 // The aim is a default search (80 to 90) within 0.07 of it and a search of one
 // elevation within 0.007, for every launch mass the window can set.
 #include "thrustlab/lab_state.h"
@@ -22,7 +25,17 @@
 using namespace ruvo;
 using Clock = std::chrono::steady_clock;
 
-double plain_seconds = 0; // wall time of one plain loop, once measured
+// The yardstick: the plain loops timed so far in this run.
+struct Yardstick {
+    double seconds = 0;     // wall time of them all
+    std::int64_t loops = 0; // how many they are
+};
+Yardstick yardstick;
+
+// Wall time since `start`, s.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 lab::SearchSetup setup(double mass, double from, double to) {
     lab::LabState s;
@@ -31,6 +44,11 @@
     s.ElevationFrom = from;
     s.ElevationTo = to;
     return lab::setup_of(s);
+}
+
+// What the yardstick flies: 20000 kg at the one elevation 85.
+lab::SearchSetup plain_setup() {
+    return setup(20000, 85, 85);
 }
 
 // The plain loop: the grid in order, every step of every flight.
@@ -58,14 +76,29 @@
     return best;
 }
 
+// Flies one plain loop and adds its wall time to the yardstick.
+void time_plain_loop(const lab::SearchSetup& u, std::int64_t& steps) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(plain_loop(u, steps));
+    yardstick.seconds += seconds_since(start);
+    ++yardstick.loops;
+}
+
+// Wall time of one plain loop, s: the mean of those timed so far. When there
+// is none yet, one is flown here, so call it before any clock is started.
+double plain_seconds() {
+    if (yardstick.loops == 0) {
+        std::int64_t steps = 0;
+        time_plain_loop(plain_setup(), steps);
+    }
+    return yardstick.seconds / static_cast<double>(yardstick.loops);
+}
+
 void BM_PlainLoop85(benchmark::State& state) {
-    const lab::SearchSetup u = setup(20000, 85, 85);
+    const lab::SearchSetup u = plain_setup();
     std::int64_t steps = 0;
-    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_loop(u, steps));
-    plain_seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+        time_plain_loop(u, steps);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u.grid.size()));
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
@@ -77,6 +110,7 @@
     const lab::SearchSetup u =
         setup(mass, static_cast<double>(state.range(1)), static_cast<double>(state.range(2)));
     const int threads = static_cast<int>(state.range(3));
+    const double plain = plain_seconds(); // may fly the plain loop: before `start`
     std::int64_t pruned = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -85,14 +119,15 @@
         pruned += run.pruned_count();
         benchmark::DoNotOptimize(r.best);
     }
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u.grid.size()));
     state.counters["flights"] = static_cast<double>(u.grid.size());
     state.counters["left_early"] = static_cast<double>(pruned) / static_cast<double>(state.iterations());
-    if (plain_seconds > 0) state.counters["of_plain"] = seconds / plain_seconds;
+    state.counters["of_plain"] = seconds / plain;
 }
 
+// Registered first, so that in a whole run the searches find the yardstick
+// ready and its repetitions all count.
 BENCHMARK(BM_PlainLoop85)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // 20000 kg, the window's default: one elevation and the default range, on one
 // thread and on every core.
